When the converter reports more than the worker keeps, a successful conversion drops the rest silently, and its last kept notice can stop in mid-sentence. The user should be told that notices may be missing and see which one was cut short, because an incomplete list now looks complete.

ConvertInWorker appends output to answer only while answer.size() is below kMaxAnswerBytes. Later chunks are read and dropped so that the converter does not stall on a full pipe. That is the right behaviour, but nothing records that a chunk was dropped. The parsing loop then treats the end of answer as the end of a line, so a fragment of a notice is stored as if it were whole. The header describes an import's notices as what the user should know of the file, so silent loss defeats their purpose.

I want to remember the drop in a flag beside late and use it while parsing. Testing answer.size() against kMaxAnswerBytes afterwards would not do: the kept text may exceed the limit by up to one chunk with nothing lost, and that case must not raise a warning. Raising the limit would only move the problem. I also prefer marking a fragment to discarding it, because even the start of a long notice tells the user something.

Suppose the kept text reaches the limit ending in "notice: peak 7 has no na", and the next chunk brings "me" and further notices. Today the last notice is "peak 7 has no na" and nothing follows it. With the flag set, it becomes "peak 7 has no na..." and is followed by a notice that some may be missing. If the converter prints just "notice: no date" without a line feed, the flag stays false and the result is "no date", as now. An error line that is cut short keeps its present text, since it needs no mark to be useful.

The wording has to be "may be missing", because the dropped bytes need not contain a notice. If the cut falls exactly before a line feed, a complete notice also gets the dots, which is harmless. A test can use a script that prints far more notices than the limit holds and exits with 0, then check that the last entry is the warning. It should not pin the number of kept notices, because that depends on how the reads split the output. A second script with a short answer should yield no warning.

@@ -132,6 +132,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wallSeconds);
   std::string answer;
   bool late = false;
+  bool cut = false;  // output past the limit was dropped
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -150,7 +151,10 @@
     if (n <= 0) break;
     // Output past the limit is still read and dropped, so the converter never stalls on a full
     // pipe; the kept text may exceed kMaxAnswerBytes by up to one chunk.
-    if (answer.size() < kMaxAnswerBytes) answer.append(chunk, static_cast<size_t>(n));
+    if (answer.size() < kMaxAnswerBytes)
+      answer.append(chunk, static_cast<size_t>(n));
+    else
+      cut = true;
   }
   ::close(pipeFds[0]);
   int status = 0;
@@ -182,14 +186,21 @@
   std::string error;
   for (size_t at = 0; at < answer.size();) {
     size_t end = answer.find('\n', at);
+    // Where output was dropped, a last line without its line feed may be only the start of one.
+    const bool partial = cut && end == std::string::npos;
     if (end == std::string::npos) end = answer.size();
     const std::string line = answer.substr(at, end - at);
     at = end + 1;
-    // Prefixes are matched at the start of each line; every notice is kept, but of several error
-    // lines only the last counts.
-    if (line.rfind("notice: ", 0) == 0) result.notices.push_back(CleanText(line.data() + 8, line.size() - 8));
+    // Prefixes are matched at the start of each line; every notice in the kept text is taken, but
+    // of several error lines only the last counts.
+    if (line.rfind("notice: ", 0) == 0) {
+      result.notices.push_back(CleanText(line.data() + 8, line.size() - 8));
+      if (partial) result.notices.back() += "...";
+    }
     if (line.rfind("error: ", 0) == 0) error = CleanText(line.data() + 7, line.size() - 7);
   }
+  if (cut)
+    result.notices.push_back("the converter's answer was too long to keep whole; some notices may be missing");
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // SIGXCPU is what the processor-time limit sends. Both it and SIGKILL are reported as a limit
